The RecordedSpikeLog tests compare the compact log with a BoundedLog of whole spikes, but they feed both logs a single fixed mixture of spikes with zero, one or three phases. A run in which no spike carries phases, the usual case for most networks, is not checked, and neither is a run in which every spike carries some. Restoring a list whose phases are distributed differently from those of the earlier pushes is also missing. Cover these cases in both existing comparisons, keep the present mixture and the test names, and let a failure say which phases were in play.

The compact log keeps phases apart from the spikes. Its header says that each spike is a flat record in a ring and that the oscillator phases, "none in most networks", lie in one shared list beside it. The interesting failures are therefore a spike that reads back the phases of its neighbour, or a shared list that is trimmed by the wrong amount. Comparing with BoundedLog<RecordedSpike>, where each spike owns its phases vector, is the right way to catch both. What limits the tests is the input they use.

That input comes from spikeOf, whose phase count is a fixed expression in i % 5: no phases for remainder 0, one for remainder 1, and three otherwise. Any two neighbouring spikes therefore include at least one with phases. At the limits 5, 32 and 100, the kept spikes always include some with phases from spike 1 onwards. Only at limits 0 and 1, where a single spike is kept, can the kept part be free of phases later in the run, and then only for one step at a time.

So the most common kind of run, in which no phases exist at all, is never exercised for longer than a moment. The opposite run, in which each dropped spike takes at least one phase with it, is missing too. The restore test has the same gap. It pushes 30 spikes of the mixture and then restores lists of the same mixture, so apart from the empty list it never replaces spikes that have phases with spikes that have none, or the other way round.

I make the distribution of phases an input of spikeOf. A pattern is a name and five counts that the spikes go through in turn, because the present expression already has period five. The existing mixture becomes the counts 0, 1, 3, 3, 3, which give the same number of phases for each i as today, so no present case is lost. Beside it I put a pattern of all zeros and a pattern with 1, 2, 3, 1, 2, which has no empty spike and also brings in a count of two, a value the mixture never produces. A table of counts is shorter than an enumeration with a switch, and each row shows directly what it tests.

The bodies of the two tests become void functions that take the patterns, and the two TESTs keep their names and loop over the table. Value-parameterised tests would also work, but they would change the names under which the tests run, and a filter somewhere may probably depend on those names. Plain functions also leave the checks themselves as they are. A failing ASSERT_EQ returns only from its function, so the remaining patterns are still checked after a failure in one of them.

For the restore comparison I pass two patterns, one for the pushed spikes and one for the restored list, and run all nine pairs. After each restore the pushes continue with the pushed pattern, so every mixed pair crosses the boundary in both directions. This is where an index counted from before the restore would show up, because the restored spikes must start from a clean phase list whatever the log held earlier.

As an example, take spike 100 and the two after it, which form the restored list of length 3. Today they carry 0, 1 and 3 phases, four in total, and that is the only form this list has. With the zero pattern the same three spikes carry none, and with the full pattern they carry 1, 2 and 3, six in total. In the run of pushes, spike 5 has no phases today and spike 6 has one. Under the full pattern they have one and two, and under the zero pattern neither has any. Neuron, tag, time and cause depend only on i, so they are the same under every pattern.

The expected values still come from the oracle, not from numbers I write down. That matters for the list of length 13 at limit 8, where the oldest five spikes must go and the drop count must be 5 whatever the pattern is. Nothing in BoundedLog looks at the contents of a spike, so dropping cannot depend on phases there, and the compact log promises to keep the same spikes. The new cases only hold it to that promise for more inputs.

With several patterns behind one test name, a failure has to say which one it belongs to. The messages inside the loops give the limit and spike, or the list length, but nothing about phases. A SCOPED_TRACE at the top of each function adds the pattern name, or both names for a restore, to each failure below it without touching the individual checks. The added work is small: the push comparison runs three times instead of once, and a restore comparison pushes only 110 spikes into each log.

@@ -10,15 +10,28 @@
 namespace Trelvik::Core::Jorv {
 namespace {
 
-// Spike i: some with no phases, some with one or three, every cause form, so that wrapping and dropping
-// cross spikes with and without phases.
-RecordedSpike spikeOf(std::uint64_t i) {
+// How many phases the spikes of a run carry: spike i has counts[i % 5] of them.
+struct PhasePattern {
+    const char* name;
+    std::uint64_t counts[5];
+};
+
+// No phases at all, as in most networks; a mixture, so that wrapping and dropping cross spikes with and
+// without phases; and phases on every spike.
+constexpr PhasePattern kPhasePatterns[] = {
+    {"no phases", {0, 0, 0, 0, 0}},
+    {"mixed phases", {0, 1, 3, 3, 3}},
+    {"phases on every spike", {1, 2, 3, 1, 2}},
+};
+
+// Spike i of a run with the given phases; the spikes take every cause form.
+RecordedSpike spikeOf(std::uint64_t i, const PhasePattern& pattern) {
     RecordedSpike spike{.neuron = i % 7,
                         .tag = static_cast<std::uint32_t>(i % 3),
                         .time = 1000 + 10 * static_cast<ModelTime>(i),
                         .phases = {},
                         .cause = {.handle = i * 31, .present = i % 4 != 0}};
-    for (std::uint64_t k = 0; k < (i % 5 == 0 ? 0 : i % 5 == 1 ? 1 : 3); ++k) {
+    for (std::uint64_t k = 0; k < pattern.counts[i % 5]; ++k) {
         spike.phases.push_back({static_cast<std::uint32_t>(k + 1), 0.25 * static_cast<double>(i + k)});
     }
     return spike;
@@ -41,7 +54,8 @@
 }
 
 // The compact log keeps and drops exactly what a bounded log of whole spikes does, at every step.
-TEST(RecordedSpikeLog, KeepsWhatABoundedLogOfSpikesKeeps) {
+void expectKeepsTheSame(const PhasePattern& pattern) {
+    SCOPED_TRACE(pattern.name);
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{32}, std::size_t{100}}) {
         RecordedSpikeLog log(limit);
@@ -49,26 +63,34 @@
         EXPECT_EQ(log.limit(), oracle.limit());
         EXPECT_TRUE(log.empty());
         for (std::uint64_t i = 0; i < 700; ++i) {
-            push(log, spikeOf(i));
-            oracle.push(spikeOf(i));
+            push(log, spikeOf(i, pattern));
+            oracle.push(spikeOf(i, pattern));
             ASSERT_EQ(keptOf(log), keptOf(oracle)) << "limit " << limit << " after spike " << i;
             ASSERT_EQ(log.dropped(), oracle.dropped());
-            ASSERT_EQ(log.back(), spikeOf(i));
+            ASSERT_EQ(log.back(), spikeOf(i, pattern));
         }
     }
 }
 
-TEST(RecordedSpikeLog, RestoreKeepsTheNewestAndRestartsTheCount) {
+TEST(RecordedSpikeLog, KeepsWhatABoundedLogOfSpikesKeeps) {
+    for (const PhasePattern& pattern : kPhasePatterns) {
+        expectKeepsTheSame(pattern);
+    }
+}
+
+// Lists of `restored` spikes replace, and are followed by, pushes of `pushed` ones.
+void expectRestoresTheSame(const PhasePattern& pushed, const PhasePattern& restored) {
+    SCOPED_TRACE(::testing::Message() << "pushed: " << pushed.name << ", restored: " << restored.name);
     RecordedSpikeLog log(8);
     BoundedLog<RecordedSpike> oracle(8);
     for (std::uint64_t i = 0; i < 30; ++i) {
-        push(log, spikeOf(i));
-        oracle.push(spikeOf(i));
+        push(log, spikeOf(i, pushed));
+        oracle.push(spikeOf(i, pushed));
     }
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
         std::vector<RecordedSpike> list;
         for (std::uint64_t i = 0; i < length; ++i) {
-            list.push_back(spikeOf(100 + i));
+            list.push_back(spikeOf(100 + i, restored));
         }
         log.restore(list);
         oracle.restore(list);
@@ -76,13 +98,21 @@
         EXPECT_EQ(log.dropped(), oracle.dropped());
         // It goes on from the restored spikes as the bounded log does.
         for (std::uint64_t i = 0; i < 20; ++i) {
-            push(log, spikeOf(200 + i));
-            oracle.push(spikeOf(200 + i));
+            push(log, spikeOf(200 + i, pushed));
+            oracle.push(spikeOf(200 + i, pushed));
         }
         EXPECT_EQ(keptOf(log), keptOf(oracle)) << length;
         EXPECT_EQ(log.dropped(), oracle.dropped());
     }
 }
 
+TEST(RecordedSpikeLog, RestoreKeepsTheNewestAndRestartsTheCount) {
+    for (const PhasePattern& pushed : kPhasePatterns) {
+        for (const PhasePattern& restored : kPhasePatterns) {
+            expectRestoresTheSame(pushed, restored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
